The time-zoom tests for the cartesian axes rest on one data set, in which one series holds the minimum and the other the maximum at every time stamp. They would still pass if the zoom blended each series first and took the extremes afterwards.

Please cover series that swap places, fall, go below zero or run over five stamps. Also cover the first index, a last index that stops short of the data, an already zoomed axis that temporarily cannot follow, and a 2D step back after the first animated zoom. Existing expectations must stay.

The fixture TimeZoomChart always builds the same two series, {1, 3, 5, 7} and {2, 6, 10, 14}. The first is the lower one at every stamp and the second the upper one, and both rise all the way. Every expectation drawn from this chart therefore depends on that one shape of data.

That shape hides a real ambiguity. The zoom should take the minimum and maximum at each of the two neighbouring indices and blend those. A wrong version could blend each series between the two indices and then take the minimum and maximum of the results. When the lower series stays the lower one throughout, both computations give the same numbers.

Take time 0.5 on the present data. The extremes are 1 and 2 at index 0, and 3 and 6 at index 1, so blending them gives 2 to 4. Blending the series first gives 2 for one and 4 for the other, which is again 2 to 4. No time value separates the two readings, because the lack lies in the data and not in the times.

Now take {1, 8, 2, 9} and {5, 2, 10, 3} at the same time 0.5. The extremes are 1 and 5 at index 0, and 2 and 8 at index 1, so the correct range is 1.5 to 6.5. Blending the series first gives 4.5 and 3.5, hence a range of 3.5 to 4.5. A chart whose series cross is enough to tell the two apart, and the wrong range would cut off values at both neighbouring stamps.

I therefore let the fixture take its series as a constructor argument, with the present two as the default. `TimeZoomChart f;` and `TimeZoomChart f(c.stamps)` keep compiling and get the same chart. A second fixture for crossing data would repeat the timestamps, the preparation, the frame and the axis flags, and the two copies could drift apart, so I prefer the argument.

addSeries also has to change. Its loop skips every value from position 4 on through `int(i) < 4`. With the four-value series this condition is always true, so it does nothing today. Once a caller can hand in longer series, it would silently drop the fifth state, and a chart of five stamps would lack data at its last index. Looping over the values directly keeps the four-value charts as they are and makes longer ones honest.

The new data cases sit in a table of their own, since each row carries its series. Besides the swapping pair at 0.5 and 2.25, it has three series of which different ones supply the extremes, a pair that falls over time, a pair with one series below zero, and a pair over five stamps. The number of stamps comes from the length of the first series, so a row cannot state a count that disagrees with its data.

I keep to fractions of a quarter, a half and three quarters, with small whole values. These are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison whichever way the blend is written. I also avoid data in which all series share one value at the two neighbouring stamps. The range would then have no width, and what the axis does with that is a separate question that these tests should not settle by accident.

The existing table gets rows for the ends of the index range. Time 0.0 should give the extremes of index 0, which are 1 and 2. Time 0.5 gives 2 and 4. The cell-centred row at 2.75 already expects half a step of 10 beyond each end, and the same rule at time 3.0 turns 7 and 14 into 2 and 19.

One more row concerns the last index. The present row at time 3.0 has a fraction of 0, and index 3 is also where the data ends. With time 2.5 and a last index of 2, the next index has to be 2 as well, although index 3 holds data. The expected range is 5 to 10. If the given last index were ignored, the blend with index 3 would give 6 to 12, so this row shows that the argument itself is the limit.

The test named AxesThatCannotFollowStayAsTheyAre probably makes a single call per fresh chart, so staying as it is means keeping the initial range. That cannot distinguish an axis left alone from one put back to its starting range. I add a sequence on a chart with two stamps: time 0.5 zooms to 2 to 4, and times 1.5 and 2.5 then need indices without data and must leave 2 to 4 standing. Time 0.25 must move the axis again, to 1.5 to 3.

The same sequence switches m_autoZoomByTimeAxis off and on. While it is off, a call at 0.5 must leave 1.5 to 3. Once it is on again, the same call must give 2 to 4. I put this in one test and not in more table rows, because the state left by the previous call is exactly what is being checked. The message passed with each expectation says which step failed.

In 2D, the present check on a later zoom covers one jump forward, to 100 / (14 - 7), which is about 14.29. I add a step back to time 2.75, where the range is 6.5 to 13 and the zoom about 15.38. That value is the `target` the test has already computed, so reusing it avoids a second constant. A zoom still being animated would not have arrived after a single frame() without a time argument.

What these tests should pin down is the visible range or zoom, and not the order of calls inside the system, so I add no expectations about internals. I rely on the data processor keeping plain minima and maxima per stamp while the axes are not stacked; the fixture's comment says as much for the default data, and the new rows should confirm it for other shapes. Nothing outside the tests has to change.

@@ -42,22 +42,26 @@
 
 N_DEFINE_CLASSNAME(RecordingCrosshair);
 
-// The harness' chart with two series over four time stamps: on Y the
-// minima 1, 3, 5, 7 and maxima 2, 6, 10, 14 per stamp. Y follows the time
-// axis; the chart is in 3D, where a zoom is the axis range itself.
+// The harness' chart with one series per list of Y values, a value for
+// each time stamp. Without lists of its own it has two series over four
+// stamps: on Y the minima 1, 3, 5, 7 and maxima 2, 6, 10, 14 per stamp. Y
+// follows the time axis; the chart is in 3D, where a zoom is the axis range
+// itself.
 struct TimeZoomChart {
+    using SeriesValues = std::vector<std::vector<double>>;
+
     drawertest::DrawerHarness h;
     GrafonCartesianSystem* system = h.chart->cartesianSystem();
     GrafonValueAxis* y = h.axis(2);
 
-    explicit TimeZoomChart(int stamps = 4)
+    explicit TimeZoomChart(int stamps = 4, const SeriesValues& values = {{1, 3, 5, 7}, {2, 6, 10, 14}})
     {
         NSmartPtr<NMutableArray> titles = NMutableArray::mutableArray();
         for (int i = 0; i < stamps; ++i)
             titles->addObject(NString::stringWithFormat("%d", i));
         h.chart->timeAxis()->setTimestamps(titles);
-        addSeries({1, 3, 5, 7});
-        addSeries({2, 6, 10, 14});
+        for (const std::vector<double>& ys : values)
+            addSeries(ys);
         h.chart->dataProcessor()->prepareData();
         h.chart->setFrame(NRect{{0, 0}, {400, 300}});
         h.chart->setDrawIn3D(true);
@@ -70,9 +74,8 @@
     void addSeries(const std::vector<double>& ys)
     {
         NSmartPtr<NMutableArray> states = NMutableArray::mutableArray();
-        for (size_t i = 0; i < ys.size(); ++i)
-            if (int(i) < 4)
-                states->addObject(GrafonPointState::pointState(0, ys[i]));
+        for (double value : ys)
+            states->addObject(GrafonPointState::pointState(0, value));
         NSmartPtr<GrafonSeries> series = NNew<GrafonSeries>();
         h.chart->addSeries(series);
         NSmartPtr<NMutableArray> points = NMutableArray::mutableArray();
@@ -222,6 +225,11 @@
         {"on a whole index", 1.0, 3, false, 3, 6},
         // Cell-centred: half a step of 10 more at each end.
         {"cell-centred", 2.75, 3, true, 1.5, 18},
+        {"cell-centred on the last index", 3.0, 3, true, 2, 19},
+        {"on the first index", 0.0, 3, false, 1, 2},
+        {"between the first two", 0.5, 3, false, 2, 4},
+        // Index 2 is the last, though index 3 has data: next is 2 too.
+        {"last index before the end of the data", 2.5, 2, false, 5, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +243,40 @@
     }
 }
 
+// The minimum and maximum of each index are blended, whichever series they
+// come from; the series are not blended first.
+TEST(CartesianTimeZoom, TheExtremesOfEachIndexAreBlendedWhicheverSeriesHoldsThem)
+{
+    struct Case {
+        const char* name;
+        TimeZoomChart::SeriesValues values;
+        double time;
+        int64_t lastIndex;
+        double lower, upper;
+    };
+    const Case cases[] = {
+        // 1..5 and 2..8; the series blended first would give 3.5..4.5.
+        {"two series that swap", {{1, 8, 2, 9}, {5, 2, 10, 3}}, 0.5, 3, 1.5, 6.5},
+        // 2..10 and 3..9.
+        {"two series that swap back", {{1, 8, 2, 9}, {5, 2, 10, 3}}, 2.25, 3, 2.25, 9.75},
+        // 1..7 and 2..9, each end from another series.
+        {"three series", {{3, 6, 9, 2}, {5, 1, 4, 8}, {4, 7, 2, 3}}, 1.5, 3, 1.5, 8},
+        // 5..10 and 3..6.
+        {"falling values", {{7, 5, 3, 1}, {14, 10, 6, 2}}, 1.25, 3, 4.5, 9},
+        // -8..3 and -2..4.
+        {"values below zero", {{-8, -2, -4, -6}, {3, 4, 1, 2}}, 0.5, 3, -5, 3.5},
+        // 4..16 and 5..20.
+        {"five stamps", {{1, 2, 3, 4, 5}, {10, 12, 14, 16, 20}}, 3.5, 4, 4.5, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeZoomChart f(int(c.values.front().size()), c.values);
+        f.system->autoZoomAxesByTimeAxis(c.time, c.lastIndex);
+        EXPECT_DOUBLE_EQ(f.y->m_min, c.lower);
+        EXPECT_DOUBLE_EQ(f.y->m_max, c.upper);
+    }
+}
+
 TEST(CartesianTimeZoom, AxesThatCannotFollowStayAsTheyAre)
 {
     struct Case {
@@ -265,6 +307,27 @@
         EXPECT_EQ(f.y->m_min, 0);
         EXPECT_EQ(f.y->m_max, 100);
     }
+}
+
+// Staying means keeping the last zoom, not going back to the first range;
+// the axis moves again as soon as it can follow.
+TEST(CartesianTimeZoom, AZoomedAxisKeepsItsRangeWhileItCannotFollow)
+{
+    // Data for the indices 0 and 1 only.
+    TimeZoomChart f(2);
+    const auto zoomAndExpect = [&f](double time, double lower, double upper, const char* step) {
+        f.system->autoZoomAxesByTimeAxis(time, 3);
+        EXPECT_DOUBLE_EQ(f.y->m_min, lower) << step;
+        EXPECT_DOUBLE_EQ(f.y->m_max, upper) << step;
+    };
+    zoomAndExpect(0.5, 2, 4, "within the data");
+    zoomAndExpect(1.5, 2, 4, "next index beyond the data");
+    zoomAndExpect(2.5, 2, 4, "index beyond the data");
+    zoomAndExpect(0.25, 1.5, 3, "back within the data");
+    f.y->m_autoZoomByTimeAxis = false;
+    zoomAndExpect(0.5, 1.5, 3, "not following");
+    f.y->m_autoZoomByTimeAxis = true;
+    zoomAndExpect(0.5, 2, 4, "following again");
 }
 
 TEST(CartesianTimeZoom, OnlyTheFirstAutomaticZoomIsAnimated)
@@ -288,6 +351,10 @@
     f.system->autoZoomAxesByTimeAxis(3.0, 3);
     f.h.frame();
     EXPECT_NEAR(viewport->verticalZoomNonatomic(), 100.0 / 7, 1e-3);
+    // So does a step back to the first one's index.
+    f.system->autoZoomAxesByTimeAxis(2.75, 3);
+    f.h.frame();
+    EXPECT_NEAR(viewport->verticalZoomNonatomic(), target, 1e-3);
 }
 
 TEST(CartesianTimeZoom, In3DCrosshairsFollowTheZoomAndIn2DTheyDoNot)
